BroadcastMessage and the recursive component searches walk down the hierarchy with one nested native call per level. Scripts can parent game objects as deeply as they like, so a long chain can exhaust the native stack and take the player down, with no managed exception to catch. Both walks should handle deep nesting with native stack use that does not depend on the depth. Results must stay as they are: parents before children, children in order, inactive game objects treated as today, and a first-match search stopping at the same component.

Two functions here walk down a hierarchy, and both do it by calling themselves. CollectHierarchy pushes the instance ID of a game object and then calls itself for each child. AddComponentsOfType checks the components of one game object and then, when recursive is set, calls itself for each child too. In both, the number of active native calls equals the nesting depth of the game object being handled.

That ties stack use to data that scripts control. Nothing in either function limits the depth, and a script that parents each new object to the previous one builds a long chain in a short loop. The frame of AddComponentsOfType is probably the larger of the two, since it takes seven parameters and keeps loop state and the Transform pointer alive across the call. Threads on small devices often have modest stacks, so the margin there is thinner than on a desktop.

The failure is also a bad one. A native stack overflow is not a managed exception, so the script that called BroadcastMessage or asked for components in children gets nothing to catch, and the process most likely ends. Transform::Find already gives up with null on nesting deeper than 2000, so deep chains are a case the engine has considered. A similar cut-off here would silently lose receivers or components, which is worse than a path lookup that finds nothing.

I therefore want one iterative walk that both callers use. VisitHierarchy keeps a vector of open levels, where each HierarchyLevel holds a Transform and the index of its next child. It visits a game object, opens a level if that object has a Transform, and then takes the next child from the deepest open level, closing levels that have no children left. The native stack holds one VisitHierarchy frame at any depth, and the growing part lives on the heap.

The simpler iterative form is a stack of game objects onto which all children are pushed in reverse. I decide against it because of GetChild, which resolves a reference slot and may load an object on first use. Pushing every child up front would resolve siblings that a first-match search never reaches today. With a child index per level, a child is resolved only when the walk gets to it, exactly as in the current loops.

Gathering the whole subtree first and then filtering it would also work, and it would let the component search reuse the broadcast's list. But a first-match search would then traverse the entire hierarchy even when the root already holds the component. It would also look every ID up again without need, because the component search runs no scripts between game objects. A visitor that can answer false fits both uses: the broadcast always continues, and the search stops when it has enough.

AddComponentsOfType shrinks to what its loop really does, which is matching the components of a single game object. The recursive parameter and the whole descent below the loop go away. The activity test stays where it is, so an inactive game object still contributes nothing when includeInactive is false, while its children are still searched. The comment there speaks of a recursion below it, so it has to be reworded along with the function's own comment.

The stop condition moves into the visitor in GetComponentsOfType. It returns true only when recursive is set and the search is not a first-match search that already has a result. Today a non-empty list on entry still lets the starting object's own components be checked, and only then ends the descent. Evaluating the condition after each visited object keeps that detail: the starting object is always examined, and a list that already has entries ends a first-match walk right there.

Take a Root with children A and B, where A has a child A1. The present CollectHierarchy yields Root, A, A1, B. In the new walk, Root opens a level and A is taken from it, then A opens a level and A1 is taken. A1 has no children, so its level closes, and A's level closes next because its index has reached the count of 1. Root's index is 1 with a count of 2, so B follows, and the order is the same. If both A1 and B carry the wanted component, a first-match search returns the one on A1 before and after.

Now take a chain of 5000 game objects, each the only child of the one before. At the last object the present code has 5000 calls of the same function active, each with its own frame. The new walk has 5000 entries in the levels vector at that point. On a 64-bit build a HierarchyLevel is a pointer and an int padded to 16 bytes, so that is 80000 bytes of live entries on the heap, plus whatever spare capacity the vector has.

The common shallow calls should not pay for this. When recursive is false, the visitor returns false for the starting object, so VisitHierarchy returns before it looks for a Transform and before the vector allocates anything. Plain component lookups on one game object therefore keep their cost. Recursive searches gain a few small vector growths, which I consider a fair price, and broadcasts already fill a vector of IDs.

The levels hold raw Transform pointers, which is only safe while nothing changes the hierarchy. Both visitors meet that: one reads instance IDs, and the other compares classes and appends to a list. For broadcasts, the IDs are still complete before SendToEach calls any script, so scripts may reparent or destroy objects as they do now. I state this requirement in the comment on VisitHierarchy, since a later visitor that called into managed code would break it.

A few irregular cases carry over unchanged. A game object without a Transform is visited and opens no level. A child slot that gives null, or a child whose game object is null, is skipped together with everything below it. A cycle among Transforms would overflow the stack today and would keep allocating in the new walk; SetParent probably refuses to create one, but that still has to be checked, and I do not add a guard for it here.

Tests should pin the order for the branching Root, A, A1, B case, the choice of A1 over B in a first-match search, and an active child found below an inactive parent with includeInactive false. The important new case is a chain several thousand levels deep, with a script at the bottom that must receive a broadcast and be found by a recursive search. Building and destroying that chain also passes through Transform code, which may have its own depth limits, so it still has to be checked that the test fails only for the walks under test.

@@ -3,7 +3,9 @@
  * up components, finds objects by managed type, destroys objects for scripts, resolves tags and
  * creates script assets. Traversals first gather instance IDs into a vector and only then act,
  * looking each ID up again, because the scripts they call may add, remove, reparent or destroy
- * objects midway. Component and search queries turn a managed class into either a native class ID
+ * objects midway. Both downward walks, for broadcasts and for recursive component searches, use
+ * VisitHierarchy, whose native stack use does not grow with the nesting depth. Component and
+ * search queries turn a managed class into either a native class ID
  * or a script class, then filter with Mono's subclass test. Script assets are made by
  * FindScriptForScriptableObjectClass followed by CreateScriptAsset, which builds a MonoBehaviour
  * with no game object and links it to a managed instance.
@@ -36,21 +38,43 @@
 // kFindAllObjectsIncludingDontSave mode.
 constexpr int kDontSaveHideFlag = 4;
 
-// Depth first in child order; the IDs are taken before any script runs, so scripts may change the hierarchy.
-void CollectHierarchy(Vezud::GameObject& gameObject, std::vector<SInt32>& out)
-{
-    // The node goes in before its children, so Root > Child > Grandchild yields Root, Child,
-    // Grandchild, with siblings following in GetChild order.
-    out.push_back(gameObject.GetInstanceID());
-    Transform* transform = gameObject.QueryComponent<Transform>();
-    // A game object without a Transform contributes only itself.
-    if (transform == nullptr)
-        return;
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        Transform* child = transform->GetChild(i);
-        if (child != nullptr && child->GetGameObjectPtr() != nullptr)
-            CollectHierarchy(*child->GetGameObjectPtr(), out);
+// One open level of a downward walk: the children of transform before nextChild are done.
+struct HierarchyLevel
+{
+    Transform* transform;
+    int nextChild;
+};
+
+// Calls visit for root and its descendants, depth first in child order, until visit returns false.
+// The open levels live in a vector rather than in nested calls, so a deep hierarchy cannot exhaust
+// the native stack. They are plain pointers, so visit must not run scripts or change the hierarchy.
+template <class Visitor> void VisitHierarchy(Vezud::GameObject& root, Visitor visit)
+{
+    std::vector<HierarchyLevel> levels;
+    Vezud::GameObject* current = &root;
+    while (current != nullptr)
+    {
+        // A node is visited before its children, so Root > Child > Grandchild yields Root, Child,
+        // Grandchild, with siblings following in GetChild order.
+        if (!visit(*current))
+            return;
+        // A game object without a Transform contributes only itself.
+        if (Transform* transform = current->QueryComponent<Transform>())
+            levels.push_back(HierarchyLevel{transform, 0});
+        current = nullptr;
+        // Takes the next child of the deepest open level and closes levels that have none left.
+        // A child is resolved only when its turn comes, so an early stop never touches the rest.
+        while (current == nullptr && !levels.empty())
+        {
+            HierarchyLevel& level = levels.back();
+            if (level.nextChild < level.transform->GetChildrenCount())
+            {
+                Transform* child = level.transform->GetChild(level.nextChild++);
+                current = child != nullptr ? child->GetGameObjectPtr() : nullptr;
+            }
+            else
+                levels.pop_back();
+        }
     }
 }
 
@@ -67,15 +91,14 @@
     return received;
 }
 
-// Appends matches to result. With scriptClass null it takes components whose class ID derives from
-// classID, otherwise MonoBehaviours whose managed class is scriptClass or a subclass. firstOnly
-// stops at the first match anywhere in the walk, and recursive descends depth first in child
-// order.
+// Appends the matches among this game object's own components to result. With scriptClass null it
+// takes components whose class ID derives from classID, otherwise MonoBehaviours whose managed
+// class is scriptClass or a subclass. firstOnly stops at the first match.
 void AddComponentsOfType(Vezud::GameObject& gameObject, int classID, MonoClass* scriptClass, bool firstOnly,
-                         bool recursive, bool includeInactive, ScriptingObjectList& result)
-{
-    // The activity test covers only this game object's own components; the recursion below runs
-    // either way, so the children of an inactive game object are still searched.
+                         bool includeInactive, ScriptingObjectList& result)
+{
+    // The activity test covers only this game object's own components; a recursive search visits
+    // the children of an inactive game object all the same.
     if (includeInactive || gameObject.IsActive())
     {
         for (int i = 0; i < gameObject.GetComponentCount(); ++i)
@@ -105,22 +128,6 @@
             }
         }
     }
-    if (!recursive)
-        return;
-    Transform* transform = gameObject.QueryComponent<Transform>();
-    if (transform == nullptr)
-        return;
-    for (int i = 0; i < transform->GetChildrenCount(); ++i)
-    {
-        // Checked before each child, so a match inside the first child wins over one in a later
-        // sibling, and a list that is already non-empty on entry ends the descent at once.
-        if (firstOnly && !result.empty())
-            return;
-        Transform* child = transform->GetChild(i);
-        if (child != nullptr && child->GetGameObjectPtr() != nullptr)
-            AddComponentsOfType(*child->GetGameObjectPtr(), classID, scriptClass, firstOnly, true, includeInactive,
-                                result);
-    }
 }
 
 // Game objects and components count as scene objects when their game object is active.
@@ -203,7 +210,11 @@
     std::vector<SInt32> hierarchy;
     // The whole subtree is collected, inactive game objects included; SendMessageToScripts then
     // answers false for those.
-    CollectHierarchy(gameObject, hierarchy);
+    // The IDs are taken before any script runs, so scripts may change the hierarchy.
+    VisitHierarchy(gameObject, [&hierarchy](Vezud::GameObject& visited) {
+        hierarchy.push_back(visited.GetInstanceID());
+        return true;
+    });
     return SendToEach(hierarchy, methodName, argument);
 }
 
@@ -257,7 +268,13 @@
     }
     else
         scriptClass = klass;
-    AddComponentsOfType(gameObject, classID, scriptClass, firstOnly, recursive, includeInactive, result);
+    VisitHierarchy(gameObject, [&](Vezud::GameObject& visited) {
+        AddComponentsOfType(visited, classID, scriptClass, firstOnly, includeInactive, result);
+        // Tested after each game object, so a match inside the first child wins over one in a later
+        // sibling, and with firstOnly a list that is already non-empty on entry ends the walk at the
+        // starting game object.
+        return recursive && (!firstOnly || result.empty());
+    });
 }
 
 MonoObject* ScriptingGetComponentOfType(Vezud::GameObject& gameObject, MonoReflectionType* type)
